The tests for bad HEX input give each malformed text to ttyprog as a file path. A user can just as well send the same text through standard input or a pipe, and no malformed text is tried there today. Bad text on standard input should be shown to get the same message and exit code as from a file, promptly and with nothing sent to the programmer. A pipe whose first record is good and whose later one is bad must send nothing either. The malformed texts may appear under their own group in test lists.

The table HEX_CASES mixes two kinds of bad input. Some entries are paths with nothing readable behind them, such as a directory or a FIFO without a writer, and they expect OPEN_FAILED. Others are ordinary files with malformed content, such as binary_junk_with_nul_bytes and line_of_100000_characters, and they expect INVALID_HEX. The test BadHexInput passes both kinds to writeprogram and verifyprogram in the same way, as a path argument.

For the first kind the path is the whole point of the case. For the second kind the path is only the means of delivery, because the fault is in the text. The tool also takes HEX text on standard input, so a user can deliver the same fault without naming a file. The parameterised test does not try that route, since its loop only runs sim.run({command, path}).

The gap matters because standard input is where a loader is most likely to behave differently. A stream cannot be assumed to be rewindable, and its length is not known beforehand. A loader could therefore handle a named file correctly and still send words from a stream before it has seen the end. The consequence would be a partly written device, which is worse than a wrong message.

I want to reuse the existing texts rather than write a second set. If I copied a few of them into a new test, the two sets would drift apart, and a text added later would probably reach only one route. So I split the table by kind: HEX_PATH_CASES holds the paths and HEX_TEXT_CASES holds the texts. Both keep the hex_case type, so the make functions, the expected messages and the strict flag carry over unchanged.

One alternative is to keep a single table and have the new test skip any case whose path is not a regular file. That needs less rearranging, but it puts skipped entries in each test report, and a text that failed to be created would be skipped instead of failing. A flag on each entry would avoid this, but then every author of a new case has to remember to set it. With two tables the distinction is made by where the case is placed.

BadHexInput is instantiated with both tables, so each text is still tried as a file by both commands. The visible difference is the name: the text cases move from the HexPath group to HexText. Anyone who selects one of them with a full test filter has to use the new prefix. The case names themselves stay as they are.

For standard input I derive BadHexText from BadHexInput. It inherits SetUp and TearDown, so a strict case still gets TTYPROG_STRICT=1 and the variable is still removed afterwards. The four checks on a run move into expect_refused, which both tests call. They compare the output with the case's message, require empty standard error, expect exit code 5 for a strict case and 0 otherwise, and bound the elapsed time by PROMPTLY.

There are three command lines to try: writeprogram with no path, writeprogram with /dev/stdin, and verifyprogram with /dev/stdin. The first is the usual form for piped input, and the other two name standard input explicitly. I leave out verifyprogram without a path, because I would have to check first that it falls back to standard input as writeprogram does. The /dev/stdin form already covers verification from that source.

I deliver the text with run_redirected and a redirection from the file that make creates. The stdin_bytes option of run_options looks more direct, but it makes the harness feed a pipe. With the line of 100,000 characters the tool may stop reading early, and the harness would then be writing to a closed pipe. Whether it copes with that still has to be checked. A redirected file has no writer, so the question does not arise.

A redirected regular file does not show what happens when the text arrives with a pause in the middle. For that I add a FIFO test whose writer prints a good record, sleeps for 0.2 seconds and then prints a bad one. A loader that sent each record as it came would pass every redirected case whose first record is bad, but it would fail here. The pause gives it time to make the mistake.

The FIFO records are easy to check by hand. In :0200C8003412F0 the bytes before the checksum add up to 0x110, whose low byte is 0x10, so the correct checksum is F0. The second record is the same except that it ends in F1, which makes it wrong by one. The test expects INVALID_HEX, exit code 0 because strict mode is not set, and an empty list of received words.

Take bad_checksum_first as an example for the table. Its first record is :0400100001020304E3, while its bytes add up to 0x1E and call for E2. At present this text leads to two runs, one per command, both with the path as argument. With the new tests it leads to five: the same two, plus the three forms that read standard input. Each of the five must print the invalid hex file message, exit with 0 and leave nothing in sim.received().

A strict case takes the same route with a different exit code. For end_of_file_record_with_bad_checksum_strict, SetUp turns strict mode on and each of its five runs must exit with 5. The three standard input runs share one simulator, and the list of received words is checked once after the loop. If it is not empty, the failure message prints the words, though not which run sent them; the existing file test works the same way.

What these tests pin down is that the verdict depends on the text and not on how it arrives. Each check on standard output, standard error, exit code and elapsed time names its command line through SCOPED_TRACE, so a failure that occurs in only one form can be identified at once. The comment at the top of the file also has to mention bad HEX text in a file or on standard input, because for HEX input it currently speaks only of paths.

@@ -1,6 +1,7 @@
-// Inputs a user can get wrong: HEX paths that are not HEX files, standard streams closed, and
-// port paths that are not serial ports. Each gets its message, never a crash or a hang, and
-// nothing reaches the programmer (or anything else) unless the input is good.
+// Inputs a user can get wrong: HEX paths that are not HEX files, bad HEX text in a file or on
+// standard input, standard streams closed, and port paths that are not serial ports. Each gets its
+// message, never a crash or a hang, and nothing reaches the programmer (or anything else) unless
+// the input is good.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,23 +45,12 @@
   return path;
 }
 
-const hex_case HEX_CASES[] = {
+// Paths with no HEX text behind them.
+const hex_case HEX_PATH_CASES[] = {
     // No file to read text from: refused like a file that cannot be opened, nothing sent.
     {"directory", [](const test::temp_dir& dir) { return dir.path().string(); }, OPEN_FAILED},
     // Waits the link's bound for a writer, then counts as a file that cannot be opened.
     {"fifo_without_writer", fifo_without_writer, OPEN_FAILED},
-    {"binary_junk_with_nul_bytes",
-     [](const test::temp_dir& dir) {
-       return dir.file_with("junk.hex", std::string(":04001000\0\x01\xff\x80\x00:\n\0\0", 16) +
-                                            std::string(3000, '\0') + ":0400100001020304E3\n");
-     },
-     INVALID_HEX},
-    // One line of 100,000 characters: it arrives in pieces; the first fails the length test.
-    {"line_of_100000_characters",
-     [](const test::temp_dir& dir) {
-       return dir.file_with("long.hex", ":" + std::string(99'999, '0') + "\n");
-     },
-     INVALID_HEX},
     {"missing_file", [](const test::temp_dir& dir) { return (dir / "none.hex").string(); },
      OPEN_FAILED},
     // Character devices never end (/dev/zero) or never start (a terminal): refused before they are
@@ -68,6 +58,22 @@
     {"dev_zero", [](const test::temp_dir&) { return std::string("/dev/zero"); }, OPEN_FAILED},
     {"terminal_device", [](const test::temp_dir&) { return std::string("/dev/ptmx"); },
      OPEN_FAILED},
+};
+
+// Files that can be read but hold bad text: refused the same whichever way the text comes in.
+const hex_case HEX_TEXT_CASES[] = {
+    {"binary_junk_with_nul_bytes",
+     [](const test::temp_dir& dir) {
+       return dir.file_with("junk.hex", std::string(":04001000\0\x01\xff\x80\x00:\n\0\0", 16) +
+                                            std::string(3000, '\0') + ":0400100001020304E3\n");
+     },
+     INVALID_HEX},
+    // One line of 100,000 characters: it arrives in pieces; the first fails the length test.
+    {"line_of_100000_characters",
+     [](const test::temp_dir& dir) {
+       return dir.file_with("long.hex", ":" + std::string(99'999, '0') + "\n");
+     },
+     INVALID_HEX},
     // One bad record, last or first: the whole text is read before anything goes out.
     {"bad_checksum_last",
      [](const test::temp_dir& dir) {
@@ -111,24 +117,54 @@
     ::unsetenv("TTYPROG_TIMEOUT");
     ::unsetenv("TTYPROG_STRICT");
   }
-};
-
-TEST_P(BadHexInput, IsRefusedWithItsMessageAndNothingSent) {
-  const hex_case& c = GetParam();
-  test::simulator sim;
-  const std::string path = c.make(sim.dir());
-  for (const char* command : {"writeprogram", "verifyprogram"}) {
-    SCOPED_TRACE(command);
-    const test::run_result got = sim.run({command, path});
+
+  // The case's message and exit code, promptly, and nothing on standard error.
+  void expect_refused(const test::run_result& got) const {
+    const hex_case& c = GetParam();
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exit_code, c.strict ? 5 : 0);
     EXPECT_LT(got.elapsed, PROMPTLY);
   }
-  EXPECT_TRUE(sim.received().empty()) << test::hex_words(sim.received());
-}
-
-INSTANTIATE_TEST_SUITE_P(HexPath, BadHexInput, ::testing::ValuesIn(HEX_CASES), test::case_name{});
+};
+
+TEST_P(BadHexInput, IsRefusedWithItsMessageAndNothingSent) {
+  const hex_case& c = GetParam();
+  test::simulator sim;
+  const std::string path = c.make(sim.dir());
+  for (const char* command : {"writeprogram", "verifyprogram"}) {
+    SCOPED_TRACE(command);
+    expect_refused(sim.run({command, path}));
+  }
+  EXPECT_TRUE(sim.received().empty()) << test::hex_words(sim.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(HexPath, BadHexInput, ::testing::ValuesIn(HEX_PATH_CASES),
+                         test::case_name{});
+INSTANTIATE_TEST_SUITE_P(HexText, BadHexInput, ::testing::ValuesIn(HEX_TEXT_CASES),
+                         test::case_name{});
+
+// The same bad texts on standard input, with no path given and under its device name: where the
+// text comes from changes neither the message nor the exit code, and nothing is sent.
+class BadHexText : public BadHexInput {};
+
+TEST_P(BadHexText, IsRefusedOnStandardInputToo) {
+  test::simulator sim;
+  const std::string from_file = "<" + GetParam().make(sim.dir());
+  const std::vector<std::string> commands[] = {
+      {"writeprogram"},
+      {"writeprogram", "/dev/stdin"},
+      {"verifyprogram", "/dev/stdin"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    expect_refused(sim.run_redirected(command, from_file));
+  }
+  EXPECT_TRUE(sim.received().empty()) << test::hex_words(sim.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, BadHexText, ::testing::ValuesIn(HEX_TEXT_CASES),
+                         test::case_name{});
 
 // A named pipe that a script fills is a legitimate input, read like standard input.
 TEST(HexInputPipe, AFifoWithAWriterIsReadAndWritten) {
@@ -139,6 +175,22 @@
   const test::run_result got = sim.run({"writeprogram", path});
   EXPECT_EQ(got.out, test::WRITTEN);
   EXPECT_EQ(sim.received().size(), 101u + 3u);
+}
+
+// A good record that has come through the pipe is not sent ahead of the rest: when a later one
+// turns out bad, nothing goes out.
+TEST(HexInputPipe, ABadRecordAfterAPauseMeansNothingIsSent) {
+  test::simulator sim;
+  const std::string path = fifo_without_writer(sim.dir());
+  test::child_process writer("/bin/sh",
+                             {"sh", "-c",
+                              "{ printf ':0200C8003412F0\\n'; sleep 0.2; "
+                              "printf ':0200C8003412F1\\n'; } > \"$0\"",
+                              path});
+  const test::run_result got = sim.run({"writeprogram", path});
+  EXPECT_EQ(got.out, INVALID_HEX);
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_TRUE(sim.received().empty()) << test::hex_words(sim.received());
 }
 
 // /dev/stdin names standard input itself, which is read from whatever it is, a device included.
